Some checks in the registry behaviour suite let a faulty registry pass. Listing subkeys or values by index stops at any error and treats the names so far as the whole list. When values are written and read back, a query or read that never reports the type can pass on what an earlier call left behind. The comparison of subkeys read with their values ignores the value types. Such faults should fail the suite, because it is what holds the stand-in and the real registry to the same rules. Every existing check must stay as strict as it is.

The suite decides whether a registry implementation behaves properly, so its own checks must not accept a wrong answer. There are three ways in which they do so today: an enumeration that breaks off with an error, a result left over from an earlier call, and a comparison that leaves out the type of a value.

The first is in Children. Its loop runs while EnumSubKey returns kOk and then returns whatever has been gathered. The status that ended the loop is thrown away, and the comment above the helper even admits that an error ends the list just as NoMoreItems does. A caller therefore receives a plain vector and has no way to tell a finished listing from a broken one.

Take a key with the subkeys A, b and B2, and a registry that answers AccessDenied at index 1. The present Children returns a list holding A alone, without any failure of its own. If the test compares that list with the three expected names, it does fail, but the message shows two missing names and not the AccessDenied behind them. If the error comes at index 0, the list is empty, and a test that expects an empty list passes although nothing was ever enumerated.

With the change, the loop keeps the last status, and after the loop an EXPECT_EQ requires it to be NoMoreItems. In the same example the list still holds A alone, but the helper now reports a status of 5 where 259 is wanted, after 1 names. The error at index 0 is reported in the same way, so an empty list is accepted only when the registry has actually said that there is nothing more.

The same loop is written out twice more for values, with EnumValue in place of EnumSubKey: once in the test of value enumeration and once in the test with unpaired surrogates. Both have the same weakness. Adding a status check to each copy would work, but the rule would then live in three places. I prefer one helper, NamesByIndex, which takes the enumerating call as a parameter, with Children and a new ValueNames as thin wrappers around it. Both tests then simply call ValueNames.

I use EXPECT_EQ and not ASSERT_EQ inside NamesByIndex for two reasons. The function returns a vector, and a fatal gtest assertion is only allowed in a function that returns void. The helper At beside it also records a failure and carries on, so this fits the fixture. The names gathered so far are still returned, which means that the caller's own comparison can add its information to the report.

The check is safe for the registries as they stand, because the interface promises NoMoreItems past the last subkey and past the last value. The order in which indexes are asked does not change either: index 0 comes first, and each later index equals the number of names already gathered.

The second weakness is in the test that writes a value and reads it back. It calls QueryValue, compares type and size, and then calls ReadValue into the same type variable. The test prefills data with 42, so a read that leaves the buffer alone is caught, but type gets no such treatment. After a successful query, type already holds the expected answer.

For a Dword value, QueryValue sets type to 4. Suppose that ReadValue fills data correctly but never assigns type. Under the present lines type is still 4 from the query, so the comparison after the read passes. Under the new lines type is set back to None, which is 0, just before the read, so the same comparison sees 0 against 4 and fails.

The query deserves the same care, since type and size may still hold the results of the previous round of the loop. Two successive rounds with the same type would hide a query that leaves type alone. I therefore set type to None and size to UINT32_MAX before the query. No case uses either of them, and zero would be a poor choice for size because an empty value really has that size.

The third weakness is in the comparison of a subkey read together with its values against a separate ReadValues of the same key. It compares the number of values, the names and the data, but not the types. A registry that returned a Dword as Binary with the right four bytes would pass. The type belongs to RegistryValue just as the name and the data do, and the interface promises the values whole, so leaving it out looks like an oversight.

One could add a single line for the type there. However, the comparison of ReadValues with the calls by index does nearly the same work, and there the type is included. A shared ExpectSameValues that compares size, name, type and data keeps the two from drifting apart again. It returns void, so it may use ASSERT_EQ on the sizes before it indexes into both vectors. That assertion leaves only the helper, so a mismatch in one subkey no longer stops the test from comparing the next one, and the test still fails. A SCOPED_TRACE with the subkey name keeps the report as clear as before.

For the comparison with the calls by index I add ValuesByIndex, which takes the names from ValueNames and reads each value into a fresh RegistryValue. Each read thus starts with type None and empty data, so nothing can carry over from one value to the next. It also closes a small gap: the present loop asks only for as many indexes as ReadValues returned, so a fourth value known to EnumValue would go unnoticed. With ValuesByIndex the enumeration runs to its end, and the sizes would differ as 3 against 4. The existing assertion that there are exactly 3 values stays in front of it.

No new test case is needed, because the tests themselves are what becomes stricter. What they now pin down is that a listing ends with NoMoreItems, that QueryValue and ReadValue each report the type themselves in the round trip, and that values read with their subkeys carry the right type. If an implementation breaks one of these rules, the failure now names the status or the type that was wrong. I still have to run the suite against both the stand-in and the registry under wine to confirm that they meet the stricter checks.

@@ -42,13 +42,51 @@
         RegistryKey key;
         return registry.OpenKey(kHkcu, scratch.Below(relative), key);
     }
-    // Enumeration stops at the first status other than Ok, so an error ends the list just as
-    // NoMoreItems does.
-    std::vector<String> Children(const RegistryKey& key) {
+    // Asks for the name at each index from 0 on until a status other than Ok comes back. That
+    // status must be NoMoreItems, or a list cut short by an error would pass for a whole one.
+    template <typename Enumerate>
+    static std::vector<String> NamesByIndex(Enumerate enumerate) {
         std::vector<String> names;
         String name;
-        for (uint32_t i = 0; registry.EnumSubKey(key, i, name) == kOk; ++i) names.push_back(name);
+        RegistryStatus status = enumerate(0, name);
+        while (status == kOk) {
+            names.push_back(name);
+            status = enumerate(static_cast<uint32_t>(names.size()), name);
+        }
+        EXPECT_EQ(status, RegistryStatus::NoMoreItems) << "after " << names.size() << " names";
         return names;
+    }
+    std::vector<String> Children(const RegistryKey& key) {
+        return NamesByIndex([&](uint32_t index, String& name) {
+            return registry.EnumSubKey(key, index, name);
+        });
+    }
+    std::vector<String> ValueNames(const RegistryKey& key) {
+        return NamesByIndex([&](uint32_t index, String& name) {
+            return registry.EnumValue(key, index, name);
+        });
+    }
+    // Every value as EnumValue and ReadValue give it, each read into a fresh type and buffer so
+    // that nothing is carried over from the value before.
+    std::vector<platform::RegistryValue> ValuesByIndex(const RegistryKey& key) {
+        std::vector<platform::RegistryValue> values;
+        for (const String& name : ValueNames(key)) {
+            platform::RegistryValue& value = values.emplace_back();
+            value.name = name;
+            EXPECT_EQ(registry.ReadValue(key, name, value.type, value.data), kOk) << ToUtf8(name);
+        }
+        return values;
+    }
+    // The same values in the same order, compared by name, type and data.
+    static void ExpectSameValues(const std::vector<platform::RegistryValue>& actual,
+                                 const std::vector<platform::RegistryValue>& expected) {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const std::string name = ToUtf8(expected[i].name);
+            EXPECT_EQ(actual[i].name, expected[i].name) << i;
+            EXPECT_EQ(actual[i].type, expected[i].type) << name;
+            EXPECT_EQ(actual[i].data, expected[i].data) << name;
+        }
     }
     String At(uint32_t index) {
         String name;
@@ -171,9 +209,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_EQ(registry.WriteValue(root, u"v", c.type, c.data), kOk);
+        // No case has this type or this size, so a query that left either alone would fail.
+        type = RegistryType::None;
+        size = UINT32_MAX;
         ASSERT_EQ(registry.QueryValue(root, u"v", type, size), kOk);
         EXPECT_EQ(type, c.type);
         EXPECT_EQ(size, c.data.size());
+        // Reset so that the type the query gave cannot pass for the read's own.
+        type = RegistryType::None;
         // Prefilled so that a read which appended to the buffer or left it alone would fail, above
         // all in the empty case.
         data = {42};
@@ -202,8 +245,7 @@
     for (const char16_t* value : {u"Beta", u"alpha", u"", u"a/b"}) {
         ASSERT_EQ(registry.WriteValue(root, value, RegistryType::String, TextBytes(u"x")), kOk);
     }
-    std::vector<String> names;
-    for (uint32_t i = 0; registry.EnumValue(root, i, name) == kOk; ++i) names.push_back(name);
+    std::vector<String> names = ValueNames(root);
     // Sorted so that only the names are compared, not the enumeration order; the empty default
     // value is among the four.
     std::sort(names.begin(), names.end());
@@ -223,10 +265,7 @@
         std::sort(names.begin(), names.end());
         return names;
     };
-    std::vector<String> values;
-    String name;
-    for (uint32_t i = 0; registry.EnumValue(root, i, name) == kOk; ++i) values.push_back(name);
-    EXPECT_EQ(sorted(values), sorted(made));
+    EXPECT_EQ(sorted(ValueNames(root)), sorted(made));
     const std::vector<String> children = Children(root);
     ASSERT_EQ(sorted(children), sorted(made));
     // The ASCII letter still folds case beside the unpaired surrogate.
@@ -303,16 +342,9 @@
     ASSERT_EQ(registry.WriteValue(root, u"n", RegistryType::Dword, Bytes{1, 0, 0, 0}), kOk);
     ASSERT_EQ(registry.ReadValues(root, values), kOk);
     ASSERT_EQ(values.size(), 3u);
-    // ReadValues must give the values in EnumValue's index order, each with the type and bytes
-    // ReadValue reads.
-    for (uint32_t i = 0; i < values.size(); ++i) {
-        String name;
-        ASSERT_EQ(registry.EnumValue(root, i, name), kOk);
-        EXPECT_EQ(values[i].name, name);
-        ASSERT_EQ(registry.ReadValue(root, name, type, data), kOk);
-        EXPECT_EQ(values[i].type, type) << ToUtf8(name);
-        EXPECT_EQ(values[i].data, data) << ToUtf8(name);
-    }
+    // ReadValues must give every value EnumValue knows, in its index order, each with the type and
+    // bytes ReadValue reads.
+    ExpectSameValues(values, ValuesByIndex(root));
 
     RegistryKey gone = Create(u"gone");
     ASSERT_EQ(registry.DeleteSubKey(root, u"gone"), kOk);
@@ -356,11 +388,8 @@
         ASSERT_EQ(registry.OpenSubKey(root, name, key), kOk);
         std::vector<platform::RegistryValue> one;
         ASSERT_EQ(registry.ReadValues(key, one), kOk);
-        ASSERT_EQ(values.size(), one.size()) << ToUtf8(name);
-        for (size_t i = 0; i < one.size(); ++i) {
-            EXPECT_EQ(values[i].name, one[i].name);
-            EXPECT_EQ(values[i].data, one[i].data);
-        }
+        SCOPED_TRACE(ToUtf8(name));
+        ExpectSameValues(values, one);
     }
 
     // The prefix ignores case; the names come as created.
